In the haiku list, a record whose readings are still empty gets no useful place when the list is sorted by a phrase column. Such records all gather at the end in table order, although their phrases are known from the built-in data. Sort them by the phrase as written wherever its reading is empty. This includes the start of the second phrase, which the first phrase column uses to separate equal beginnings. A phrase with a reading still sorts by that reading, and a phrase with neither text still counts as empty.

Columns 1 to 3 of `HaikuKey` build their keys from `reading1`, `reading2` and `reading3` alone. These are commentary fields, and `HaikuRecord` documents that `hasReading` is false until the commentary is stored. `line1`, `line2` and `line3` come from the built-in data, so they are normally filled from the start. The key therefore ignores text that is already in the record it receives.

When the reading is empty, `Compose` returns only the four index digits, and `ReplaceEmpty` turns that into the sentinel key, which is meant to sort behind real text. For a record with no text at all that is right, and the unit test expects the sentinel followed by "0007" for column 2 of an empty record. For a record that merely lacks its commentary, it means that the column sorts by table index. If few records have commentary, most of the list does not react to the chosen column.

Take index 3 with the phrases "秋深き" and "隣は何を", and index 8 with "古池や" and "蛙飛びこむ", both without readings. In column 1 they get "黑黑0003" and "黑黑0008" today, so index 3 comes first whatever the phrases say. With the fallback the keys are "秋深き隣0003" and "古池や蛙0008". In cp932, 古 starts with byte 8C and 秋 with 8F, so index 8 now comes first, and the order follows the text.

I want the choice between reading and phrase in one small helper, `PhraseText`, which takes the record and the phrase number and returns a view of the text to sort by. Column 1 needs it twice, because it takes up to 22 bytes of the first phrase and 2 bytes of the second. Choosing per phrase also handles a partly filled record. If `reading1` is empty but `reading2` is not, the present column 1 key is just two bytes of the second reading plus the index, which places the row by the wrong phrase. With the helper, the key starts with `line1`.

I test the reading for emptiness instead of checking `hasReading`. The flag describes the whole record, so it cannot tell which of the three readings is missing, and a stored commentary may still leave one of them empty. It would also make the key depend on the flag when a caller fills the reading strings without setting it. Emptiness is the exact condition that leads to the sentinel today. `ReplaceEmpty` itself is the wrong place for the fallback, since it sees only the finished key and the index, and the season-word list's `KigoKey` tests expect the same sentinel there.

The result mixes two kinds of text. Readings are probably kana, while phrases as written often begin with kanji, and in cp932 the kanji lead bytes are higher than those of full-width kana. So a phrase that starts with kanji usually lands behind the readings, and one that starts with kana falls in among them. That is not a true reading order, but it is repeatable, it groups equal beginnings, and it corrects itself once the reading is stored. The byte limits of 22, 2 and 24 stay, because a phrase can be longer than those cuts just as a reading can.

The season and season-word columns keep using `season` and `kigo`, since the record holds no second text for them. The helper returns a view into the record's strings, which is safe because `Compose` copies the bytes into the key while the record reference is still valid. When both texts are empty the view is empty too, so the sentinel case is unchanged; I only make the comment in `ReplaceEmpty` say what an empty phrase now means.

A test should pin a record with phrases and no readings in columns 1, 2 and 3. For example, "abc" and "xyz" at index 12 give "abcxy0012" in column 1 and "xyz0012" in column 2. A second case should fill both texts and expect the reading, and a third should leave only `reading1` empty and expect `line1` followed by the start of `reading2`. The existing expectation for the wholly empty record covers the sentinel. Any list view test that sorts records without commentary still has to be checked, because its expected order may change.

@@ -1,7 +1,8 @@
 /*
  * Builds one string key per row from a record's column text and its index, then sorts a
  * row-to-record mapping by those keys. The views call HaikuKey or KigoKey for each shown row, in
- * row order, and pass the keys with the order to SortOrder.
+ * row order, and pass the keys with the order to SortOrder. The phrase columns of the haiku list
+ * sort by reading, and by the phrase as written where the reading is empty.
  */
 #include "haiku/ListSortKeys.h"
 
@@ -18,6 +19,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d", value);
     return buffer;
+}
+
+// The text that a phrase (1-3) sorts by: its reading, or the phrase as written if the reading is
+// empty. The choice is made per phrase, so a record with only some readings uses those it has.
+// The result is empty only if both texts are, and it points into the record.
+std::string_view PhraseText(const HaikuRecord& record, int phrase) {
+    std::string_view reading;
+    std::string_view line;
+    switch (phrase) {
+        case 1:
+            reading = record.reading1;
+            line = record.line1;
+            break;
+        case 2:
+            reading = record.reading2;
+            line = record.line2;
+            break;
+        default:
+            reading = record.reading3;
+            line = record.line3;
+            break;
+    }
+    return reading.empty() ? line : reading;
 }
 
 unsigned char Fold(char c) {
@@ -39,7 +63,7 @@
 
 std::string ReplaceEmpty(std::string key, int index) {
     // Only an empty text part leaves exactly the four index digits; column 0 keys have eight
-    // bytes.
+    // bytes. A haiku phrase is empty here if it has neither a reading nor a written text.
     if (key.size() != 4) return key;
     return Compose(kSentinel, 24, {}, 0, index);
 }
@@ -50,9 +74,13 @@
         // The index is written twice, giving "00120012" for index 12, so this column sorts by
         // table index.
         case 0: key = Digits(index) + Digits(index); break;
-        case 1: key = Compose(record.reading1, 22, record.reading2, 2, index); break;
-        case 2: key = Compose(record.reading2, 24, {}, 0, index); break;
-        case 3: key = Compose(record.reading3, 24, {}, 0, index); break;
+        // Without readings, the phrases "abc" and "xyz" at index 12 give "abcxy0012" in column 1
+        // and "xyz0012" in column 2.
+        case 1:
+            key = Compose(PhraseText(record, 1), 22, PhraseText(record, 2), 2, index);
+            break;
+        case 2: key = Compose(PhraseText(record, 2), 24, {}, 0, index); break;
+        case 3: key = Compose(PhraseText(record, 3), 24, {}, 0, index); break;
         case 4: key = Compose(record.season, 10, record.kigo, 10, index); break;
         case 5: key = Compose(record.kigo, 24, {}, 0, index); break;
         // 1894 at index 12 gives "18940012". An unknown year gives "00012", which has five bytes,
